When the backend flags a command's output as truncated, the execute tool ignores the flag. The model then reads a cut result as if it were complete, and a flagged output with no text is even reported as a success without output. Such a result should end with a single notice, in the usual backend notice style and on a line of its own, that output is missing. This should also hold when the command fails, with the error still coming last. Where the backend's text already ends an output with such a notice, no second one should appear. Results that are not flagged must stay as they are.

The loop in `fill` takes each `ExecOutput` from the command and uses its `output` text only. The record also carries a `truncated` flag, which the loop never looks at. A backend that cuts the output and reports this through the flag therefore has no effect on what the model reads. That matters because a model that sees the first part of a test log can conclude that nothing failed further down.

The worst case is a flagged output whose text is empty. The loop skips it before `wrote` is set, so if nothing else arrives, the result is `kNoOutputText`. This tells the model that the command printed nothing, while the flag says the opposite. The flag therefore has to be read before the empty-output check, and a result with missing output must not fall through to the no-output text.

I want the notice once, at the end of the text, rather than after each flagged output. The outputs are joined in order into the tool's result, so a notice in the middle would mix with the command's own lines, and a backend that flags several outputs would repeat it. Waiting for the end means remembering a few facts across the loop: whether any text went by, whether the last text left its line open, whether anything was flagged, and whether the backend already said so. Four loose booleans in `fill` would be hard to follow, so I put them in a small `Progress` struct that is updated by one call per output and that builds the notice.

The framework has a convention for this: a notice that a backend adds begins with `framework::kNotice`, an ellipsis and a blank. I reuse that prefix so that the model meets one style. The same convention lets me avoid saying it twice. If the last line of some output begins with `kNotice`, I take it that the backend has already told the reader, and I add nothing. The flag and the backend's text may arrive in different outputs, so both facts are kept until the end instead of being compared within one output. The cost is that a command which itself prints such a line suppresses my notice. I accept that, because the result is then no worse than today.

There are two ways out of the loop, and both need the notice. At the clean end it follows the last output, and it takes the place of `kNoOutputText` when there was no text at all. When `recv` gives an error, the notice has to be sent before `send_error`, because that call ends the stream. A failing command with a long log is probably where cut output matters most, so leaving this path out would miss much of the point. The no-output text stays absent on the error path, as now.

Take a command that yields `"line 1\n"` and then `"line 2"` with `truncated` set. Today the joined result is `"line 1\nline 2"`, with no hint that anything is missing. With the change a third text follows. Since `"line 2"` leaves its line open, that text starts with a line feed, and the result ends with the line `… output truncated: the command printed more than this result holds`. For a single empty output with `truncated` set, today's result is `kNoOutputText`, and the new result is the notice alone, without a leading line feed.

Nothing changes for a command whose outputs are all unflagged: `truncation_notice` returns an empty string, the texts are sent as they came, and `kNoOutputText` still appears when they were all empty. Sending the notice uses the same `send` as the outputs, so it is dropped in the same way once the reader has left.

Tests should pin down both examples, a flagged output that ends in a line feed, and several flagged outputs that give one notice. They should also cover a flagged output followed by an error, where the notice comes before the error, and a backend notice with the flag on a later empty output, where no second notice appears. I still have to check how the local backend words its own truncation, because a text that does not start its last line with `kNotice` would be followed by mine.

@@ -2,7 +2,8 @@
  * Wraps a streaming shell as a tool whose result is a stream of text. A call starts the command on
  * the calling thread, then a detached thread runs fill, which moves the outputs into a bounded
  * stream while the caller already holds the reader. Failures before that point fail the call;
- * later ones arrive as the stream's error.
+ * later ones arrive as the stream's error. When the backend flags output as truncated, the text ends
+ * with a notice of it.
  */
 #include "build/execute.h"
 
@@ -18,6 +19,10 @@
 
 // Decouples the command's output from a slow reader.
 constexpr size_t kExecuteRoom = 10;
+
+// Follows framework::kNotice at the end of a result that lacks some of the command's output.
+constexpr std::string_view kTruncatedText =
+    "output truncated: the command printed more than this result holds";
 
 constexpr std::string_view kExecuteBaseDesc = R"(
 Executes a given command in the sandbox environment with proper handling and security measures.
@@ -59,29 +64,66 @@
     - execute(command="grep -r 'pattern' .")  # search with the grep tool
 )";
 
+// Whether the last line of output is a notice, as backends add them.
+bool ends_with_notice(std::string_view output) {
+  while (output.ends_with('\n')) output.remove_suffix(1);
+  if (const size_t feed = output.rfind('\n'); feed != std::string_view::npos) output.remove_prefix(feed + 1);
+  return output.starts_with(framework::kNotice);
+}
+
+// What the outputs so far mean for the end of the result.
+struct Progress {
+  bool wrote = false;      // there was an output with text
+  bool line_open = false;  // the last such output did not end its line
+  bool truncated = false;  // the backend flagged an output, with text or without
+  bool noticed = false;    // the backend's text already holds a notice
+
+  void add(const framework::ExecOutput& item) {
+    truncated = truncated || item.truncated;
+    if (item.output.empty()) return;
+    wrote = true;
+    line_open = !item.output.ends_with('\n');
+    noticed = noticed || ends_with_notice(item.output);
+  }
+
+  // The notice that output is missing, on a line of its own; empty when there is none to give.
+  std::string truncation_notice() const {
+    if (!truncated || noticed) return {};
+    std::string notice = line_open ? "\n" : "";
+    notice += framework::kNotice;
+    notice += kTruncatedText;
+    return notice;
+  }
+};
+
 // Moves the command's outputs into the tool's stream; owns the writing end.
 void fill(StreamReader<framework::ExecOutput>& exec, StreamWriter<std::string>& out) {
   // This runs on a detached thread, where an escaping exception would end the whole process, so
   // exceptions are turned into a stream error.
   try {
-    bool wrote = false;
+    Progress seen;
     while (true) {
       auto item = exec.recv();
       // A receive has three outcomes: an error, which is passed on and ends the work without the
       // no-output text; an empty optional, which marks the normal end; or an output.
       if (!item) {
+        // Sent first, because the error ends the stream.
+        if (std::string notice = seen.truncation_notice(); !notice.empty()) out.send(std::move(notice));
         out.send_error(item.error());
         return;
       }
       if (!*item) break;
-      // Skipped before wrote is set, so a command that yields only empty outputs still gets
-      // kNoOutputText.
+      // Before the empty ones are skipped: an output without text can still carry the flag.
+      seen.add(**item);
       if ((*item)->output.empty()) continue;
-      wrote = true;
       // Dropped once the reader left; the command's output is still read to its end.
       out.send(std::move((*item)->output));
     }
-    if (!wrote) out.send(std::string(kNoOutputText));
+    if (std::string notice = seen.truncation_notice(); !notice.empty()) {
+      out.send(std::move(notice));
+    } else if (!seen.wrote) {
+      out.send(std::string(kNoOutputText));
+    }
   } catch (const std::exception& e) {
     out.send_error(errorf("panic: {},\n stack: {}", e.what(), stack_trace()));
   } catch (...) {
